The tests that print a drawing through the band passes always put its lower left corner at plot point (0, 0) and draw it at one dot per plot unit. An error in how a pass subtracts the corner or applies the size factor, or in how it decides which blocks to skip for such a drawing, would therefore go unnoticed. Please cover drawings whose corner lies far from the origin on either side, and drawings reduced to a half or a quarter. They should print exactly the dots of the same drawing at the origin in natural size, with and without threads.

print_passes builds the Drawing by hand. It sets the width, the height, ymaxpu and the screen size, and it leaves size_factor, xmin and ymin at their defaults, which are 1.0 and zero. Whatever plot a test passes in, the mapping from plot units to dots is then only the vertical flip through ymaxpu. The subtraction of the corner subtracts zero, and the multiplication by the factor is never needed.

That is a real gap, because the mapping is more than a formula applied to each point. In pens.h, turn subtracts xmin and ymin within 16 bits before it flips y, and scaled has a separate path for a factor of exactly 1. The notes of the size scan are in plot units, so the first pass has to convert them with the same corner and factor before it can decide that a block lies beside it. A wrong conversion there would lose whole blocks of lines, and a drawing at the origin in natural size cannot show it.

I need an expected output that does not depend on numbers I cannot derive. The printed stream has a format of its own, and I do not want to decode it or paste bytes from a run. An equivalence gives me what I need: if I move and enlarge a plot and describe the Drawing accordingly, the dots must be the same as before. The existing tests already compare whole output files, so this fits the way they work.

The equivalence has to be exact, because the dots are truncated. If a dot is made of 1, 2 or 4 plot units, the factor is 1, 0.5 or 0.25, and each of these is exact in a float. Every coordinate and every relative step is multiplied by the same number, so each product with the factor is a whole number and truncation removes nothing. ymaxpu has to become (rows - 1) * units, so that the flipped y is also a multiple of the units. A factor such as 0.3 would force me to repeat the truncation rules in the test, and the test would then check its own copy of them.

A worked example shows it. In a 300-row drawing at the origin, D10,20 gives x 10 and a flipped y of 299 - 20 = 279. With the corner at (-32000, 31000) and 4 units to a dot, the same command is written D-31960,31080. Subtracting the corner gives 40 and 80, ymaxpu is 1196, the flipped y is 1116, and the factor 0.25 gives dot (10, 279) again. If the passes forgot ymin, the flipped y would be 1196 - 31080 = -29884, which is row -7471. The line would run far above the drawing, and the outputs would differ.

Texts need a separate look, since their frames are truncated twice: once from 0.63 or 0.7 times the height, and once when the result is scaled to dots. Truncating four times a value, dividing by four and truncating again gives the same whole number as truncating the value directly. For T5 the frame is trunc(3.15) = 3 wide. For T20 at a quarter it is trunc(12.6) = 12 units, and 12 * 0.25 truncates to 3. The advance obeys the same rule, because multiplying by a power of two does not change how the product rounds. The height of a T command can therefore be multiplied like a coordinate, and plots with texts need no exception.

For the rewriting I prefer one function, laid_out, that takes a finished plot. The alternative is to teach every generator in these tests about a corner and a scale, which would clutter them and could let the two versions of a plot drift apart. The function moves and multiplies M and D, multiplies m, d and T, and copies every other line. An H command always means plot point (0, 0), so it cannot be moved by copying it. I state in the comment that the plot must not contain one, and the plots I pass to it do not.

The corners should lie near the ends of the 16-bit range, because that is where a missing cast or a comparison before the subtraction would show. I choose -32000 and 31000, in both arrangements of x and y. The largest coordinate of a 300-dot drawing at 4 units is 31000 + 299 * 4 = 32196, which still fits in 16 bits. The difference from the corner is small, so the intended result has no wrap in it.

print_passes then needs only one more parameter with a default, a Layout, placed last. The default has its corner at zero and one unit to a dot, which gives the values the Drawing has today: a factor of 1, a corner of (0, 0) and ymaxpu equal to rows - 1. Calls that do not name a layout print what they print now.

The comparison itself goes into a helper, expect_same_laid_out, which takes the plot and the output it must reproduce. It prints each layout once with no log and once with a log large enough for everything, because these are different paths: blocks read from the file, and commands replayed with their positions kept in the log. For each of these it uses one thread and three. A trace names the corner, the units, the log and the threads, so that a failure says which combination broke.

Three existing plots are worth laying out as well, because they were built for skipping blocks. These are the long walk in steps or plot points, the dense rows with styled lines and texts, and the stretches that lie beside the first pass. Coordinates such as -31960 make the lines longer, so the block boundaries fall elsewhere in the plot. That does no harm, since the dots must not depend on the boundaries, and it even tries other cuts.

I leave out the plot that begins with a D command. Its first line starts from wherever the pen stands before any position has been set. That start is not a plot point, so moving the plot does not clearly move it, and the equivalence would rest on an assumption about the starting pen. Each plot that I lay out begins with an M.

I also want one plot made for this purpose, which mixes everything that is scaled separately: plot points, relative moves and lines, a saved position, dashes and texts with a name between backslashes. It goes up the drawing and down again row by row and is longer than four blocks, so a block covers only some of the rows and passes of two bands can skip. I run it with 2 and with 7 bands to a pass, each against its own expected output, because where a dash starts depends on the lines that crossed the pass. A comparison with an empty plot makes sure that the expected output contains dots at all.

The cost is run time, because each laid-out plot is printed twelve times. That seems acceptable beside the loops these tests already have, and rewriting a plot once per layout keeps the extra work small. Only reductions by powers of two are exact in this scheme, so I keep to a half and a quarter. The program itself needs no change, as its mapping should already satisfy the equivalence.

@@ -69,12 +69,51 @@
     EXPECT_EQ(lines[4].y, 110);
 }
 
+// Where a drawing lies in the plot, and how large it is there.
+struct Layout {
+    int xmin = 0, ymin = 0;  // its lower left corner, plot units
+    int units = 1;  // plot units to a dot; a power of two, so that every product with the factor is exact
+};
+
+// A plot made for the default layout, written for another one: its points
+// moved to the corner, and points, steps and text heights multiplied by the
+// units, so that the passes come to the same dots. (A text's sides are
+// truncated in plot units and again in dots, which is the same as once in
+// dots.) Every line of the plot ends in "\r\n", and none is an "H", which
+// goes to the plot point (0, 0) in every layout.
+std::string laid_out(std::string const& plot, Layout const& layout)
+{
+    std::string out;
+    for (size_t pos = 0, end = 0; pos < plot.size(); pos = end) {
+        end = plot.find("\r\n", pos) + 2;
+        char const cmd = plot[pos];
+        bool const point = cmd == 'M' || cmd == 'D';
+        if (!point && cmd != 'm' && cmd != 'd' && cmd != 'T') {
+            out.append(plot, pos, end - pos);
+            continue;
+        }
+        size_t const comma = plot.find(',', pos);
+        int const first = std::atoi(plot.c_str() + pos + 1) * layout.units;
+        out += cmd;
+        if (cmd == 'T') {
+            out += std::to_string(first);
+            out.append(plot, comma, end - comma);
+            continue;
+        }
+        int const second = std::atoi(plot.c_str() + comma + 1) * layout.units;
+        out += std::to_string(first + (point ? layout.xmin : 0)) + ","
+            + std::to_string(second + (point ? layout.ymin : 0)) + "\r\n";
+    }
+    return out;
+}
+
 // Prints a drawing of 300 x `rows` dots (7 bands for 300) in passes of the
 // given number of bands, stepped by up to `threads` threads, the commands
 // that the size scan reads kept in a log of the given size, and what the scan
-// found of the blocks at hand for the first pass (unless not `noted`).
+// found of the blocks at hand for the first pass (unless not `noted`). The
+// plot is written for the given layout.
 std::string print_passes(std::string const& plot, size_t log_limit, int bands_per_pass = 2, int threads = 1,
-    int rows = 300, bool noted = true)
+    int rows = 300, bool noted = true, Layout const& layout = {})
 {
     std::FILE* file = suite_testing::temporary_file_of(plot);
     std::vector<unsigned char> buffer(100);
@@ -87,7 +126,10 @@
     Drawing drawing;
     drawing.xmax1 = 300;
     drawing.ymax1 = static_cast<uint16_t>(rows);
-    drawing.ymaxpu = static_cast<int16_t>(rows - 1);
+    drawing.size_factor = 1.0f / static_cast<float>(layout.units);
+    drawing.xmin = static_cast<int16_t>(layout.xmin);
+    drawing.ymin = static_cast<int16_t>(layout.ymin);
+    drawing.ymaxpu = static_cast<int16_t>((rows - 1) * layout.units);
     drawing.gxmax = 639;
     drawing.gymax = 479;
     Pass pass;
@@ -104,6 +146,25 @@
     }
     std::fclose(file);
     return suite_testing::read_file(dir.file("out.prn"));
+}
+
+// Expects `printed`, what the plot prints in the default layout, from the plot
+// in other layouts too: corners near both ends of the 16 bits of a plot
+// coordinate, at the natural size, a half and a quarter (300 dots of 4 units
+// still fit above 31000), read from the file and from a log that holds it all.
+void expect_same_laid_out(std::string const& plot, std::string const& printed, int bands_per_pass = 2)
+{
+    for (Layout const& layout : {Layout {-32000, 31000, 1}, Layout {31000, -32000, 2}, Layout {-32000, 31000, 4}}) {
+        std::string const moved = laid_out(plot, layout);
+        for (size_t limit : {size_t {0}, size_t {64} << 20}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                    << "corner " << layout.xmin << "," << layout.ymin << ", units " << layout.units << ", bands "
+                    << bands_per_pass << ", log " << limit << ", threads " << threads);
+                EXPECT_EQ(print_passes(moved, limit, bands_per_pass, threads, 300, true, layout), printed);
+            }
+        }
+    }
 }
 
 TEST(Passes, TheLogReplaysWhatTheFileHolds)
@@ -197,6 +258,8 @@
     for (bool points : {false, true}) {
         std::string const plot = walk(points);
         ASSERT_GT(plot.size(), 8 * ParsedBlocks::kBlockBytes);
+        // Blocks are skipped alike wherever the drawing lies.
+        expect_same_laid_out(plot, every_line);
         // With no log, and with one that holds the first blocks (the scan
         // with threads keeps whole blocks, the one without them single
         // commands).
@@ -238,6 +301,8 @@
     plot += "Z\r\n";
     ASSERT_GT(plot.size(), 4 * ParsedBlocks::kBlockBytes);
     std::string const every_line = print_passes(plot, size_t {64} << 20, 2, 1);
+    // In other layouts the blocks begin at other lines, too.
+    expect_same_laid_out(plot, every_line);
     // Read from the file, and from a log that holds it all: the scan with
     // threads keeps a whole block there as the thread parsing it logged it.
     for (size_t limit : {size_t {0}, size_t {64} << 20}) {
@@ -315,9 +380,45 @@
     fill(false, "M10,10\r\nT5,abc\r\n");
     plot += "d0,250\r\nZ\r\n";
     std::string const every_line = print_passes(plot, size_t {64} << 20, 2, 1);
+    // What the scan knows is in plot units: the first pass must take the
+    // corner and the factor into account to tell which blocks lie beside it.
+    expect_same_laid_out(plot, every_line);
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         EXPECT_EQ(print_passes(plot, 0, 2, threads), every_line);
+    }
+}
+
+TEST(Passes, TheDotsAreTheSameWhereverTheDrawingLiesAndHoweverManyUnitsMakeADot)
+{
+    // Up the drawing and down again, row by row, so that a block covers only
+    // some of the rows: lines to plot points, relative moves and lines, a
+    // position saved at the start of the row and taken back at its end,
+    // styles that go on over many rows, and texts with a blank and a name.
+    // Each of them goes through the corner or the factor in its own way.
+    std::string plot;
+    suite_testing::PlotNumbers next(11);
+    for (int i = 0; i < 600; ++i) {
+        int const row = i < 300 ? i : 599 - i;
+        std::string const y = std::to_string(row);
+        std::string const step = row < 150 ? "3" : "-3";
+        plot += "M" + std::to_string(i % 7) + "," + y + "\r\n>\r\n";
+        if (i % 25 == 0)
+            plot += "C" + std::to_string(next(4)) + "\r\n";
+        for (int x = 10; x < 290; x += 5)
+            plot += "D" + std::to_string(x + next(3)) + "," + y + "\r\nm1,0\r\nd1," + step + "\r\n";
+        plot += "<\r\n";
+        if (i % 10 == 0)
+            plot += "T" + std::to_string(3 + next(8)) + ",a \\phi\\b\r\n";
+        plot += "d4," + step + "\r\n";
+    }
+    plot += "Z\r\n";
+    ASSERT_GT(plot.size(), 4 * ParsedBlocks::kBlockBytes);
+    // In passes of 2 bands and in one of 7, each with its own dashes.
+    for (int bands : {2, 7}) {
+        std::string const every_line = print_passes(plot, size_t {64} << 20, bands);
+        EXPECT_NE(every_line, print_passes("Z\r\n", size_t {1} << 20, bands));
+        expect_same_laid_out(plot, every_line, bands);
     }
 }
 
